A settings text saved as UTF-8 with a byte order mark is refused today, although its advertiser and key lines look right in an editor, so no install report is written. Such a text should be read just as if the mark were absent.

AttributionSettings::Parse feeds its text straight into the istringstream called lines and reads it with getline. Some editors save UTF-8 with a leading byte order mark, the bytes EF BB BF. Those bytes are not white space to operator>>, so they stay attached to the first word of the first line. That word is probably compared with the known setting names further on, so it fails as an unknown setting. The fault is hard to understand, because the mark is normally invisible when the name is printed.

Take a text made of the mark, then "advertiser 42", a newline and "key k1". At present getline gives a first line of 16 bytes, whose first word is the mark joined to "advertiser". With the mark dropped, the first line is the 13 bytes of "advertiser 42" and the first word is plain "advertiser". A text without a mark, such as "advertiser 42" alone, reaches the stream unchanged.

I drop the mark in Parse rather than in onCreate, because Parse is a public static function and any text given to it should be read the same way. Doing it once, before the stream is built, also keeps the per-line loop free of a special case for the first line. A small helper beside Printable suits this. Loosening Printable would be wrong: it accepts only bytes below 127, and the mark belongs to the file's encoding, not to a value.

Only a complete mark at the very start is removed. An empty text or one shorter than three bytes is safe, since compare with position 0 simply finds a difference and the text is returned as it is. A mark later in the text is left alone. A test should parse the same settings with and without the mark and expect equal advertiser and key values. It should also cover a mark directly before a "#" comment, and a text holding only the mark, which should still yield a fault. Whether loadText already removes a mark remains to be checked, but the helper does no harm if it does.

@@ -51,6 +51,15 @@
     return text;
 }
 
+// Some editors put a byte order mark, the bytes EF BB BF, before UTF-8 text. To operator>> it is
+// not white space, so it would become part of the first word. Only a whole mark at the very start
+// is dropped; anywhere else the bytes stay and are judged like any others.
+std::string WithoutByteOrderMark(const std::string& text) {
+    static const std::string mark = "\xEF\xBB\xBF";
+    if (text.compare(0, mark.size(), mark) != 0) return text;
+    return text.substr(mark.size());
+}
+
 // Accepts visible ASCII only, without spaces, quotes or backslashes; an empty string fails.
 bool Printable(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) {
@@ -64,7 +73,8 @@
                                                               std::string& fault) {
     AttributionSettings s;
     fault.clear();
-    std::istringstream lines(text);
+    // The mark is dropped before the text is split, so the first line needs no special case below.
+    std::istringstream lines(WithoutByteOrderMark(text));
     std::string line;
     while (std::getline(lines, line)) {
         // Everything from the first "#" is cut, even inside a word, so a key cannot contain that
